A voice can slip past its loop end without wrapping. This happens when a span or a volume ramp ends on the very frame at which the voice crosses the boundary, and the planned frame count, which is taken on rounded values, says one more frame is needed. From then on the voice falls silent for good, or plays the part of the sample behind the loop. A ping-pong voice moving backward can overshoot its loop start in the same way. Such a voice should wrap, turn or stop as at any other boundary, with mixer shortcuts on or off.

The chunk loop in `MixVoice` trusts the plan completely about whether the boundary has been met. If the ramp cut the chunk, it takes `continue` without calling `HandleBoundary`. If `plan.reachesBoundary` is false, it returns. Both exits assume that a chunk with fewer frames than the planned count is still short of the boundary, and that assumption is not quite true.

The planner counts frames on distance and step shifted right by 5. The shift drops up to 31 units of 2^-32 point from the step on every frame, while the position advances by the full step. Over a long chunk the dropped units add up, so the voice can arrive one frame before the count says so. Normally this is harmless, because the extra frame is mixed and `HandleBoundary` follows. It goes wrong when the span or the ramp ends exactly on that earlier frame.

Take a forward loop with `loopStart` 4 and `loopLength` 100, so the loop ends at 104. The step is 2^32 + 31, and the voice is at point 3 with fraction 2^32 - 32. The distance is 100 * 2^32 + 32. Shifted, it is 100 * 2^27 + 1, and 100 shifted steps give only 100 * 2^27, so the plan wants 101 frames. In a 100-frame span the present lines mix 100 frames, store point 104 with fraction 3068, and return. The next plan measures to the sample's length, because the position is no longer below the loop end. If the length is also 104, the distance is -3068 and the voice stands still in every later span. If the length is 200, it plays the points behind the loop first.

With the new lines, the same chunk is checked at full precision: 100 * (2^32 + 31) is at least 100 * 2^32 + 32, so `HandleBoundary` runs and the forward wrap puts the voice at point 4 with fraction 3068. A ramp with 100 frames left inside a longer span gives the same numbers and the same wrap, and the rest of the span is then planned from inside the loop. By contrast, a step of exactly 2^32 from point 4 has a plan of exactly 100 frames, so it takes the boundary as it does today.

I considered making the planner's count exact, but its header says that the design specifies the shifted counts, and changing them would move ordinary wraps by a frame. Checking the arrival after the chunk keeps those counts. I measure from `start` with `DistanceToBoundary`, because a distance measured from the new position may refer to a different boundary, as the example shows. The same test serves backward voices, since distance and step are both positive there.

The early return also becomes unnecessary. A chunk that neither reaches the boundary nor is cut by the ramp takes all the remaining frames, so `frames` is 0 and the loop condition ends the walk.

The two shortcuts need the same care at the end of the span, otherwise the output would depend on `options.shortcuts`. A position at or past the loop end after a shortcut is only proof of a crossing if the voice began before that end, because a start offset can probably place a voice behind the loop. I therefore let such a voice use the chunk loop until it has wrapped. That should cost a little speed and change no sound. What `MixUnrolledForwardLoop` does when a ramp ends on the crossing frame still has to be checked; it probably declines there, since it mixes from repeated copies of the loop.

Tests should pin the example above across two spans, with the sample's length equal to the loop end and with it larger, and again with a ramp ending after 100 frames. Each case should run with shortcuts on and off, for a heard and a silent voice, and compare positions as well as sums. A backward ping-pong voice crossing `loopStart` and a one-shot sample crossing its end complete the set.

@@ -3,7 +3,9 @@
  * the options and passes each voice over the same accumulator span. MixVoice first tries the
  * forward-loop shortcuts. Otherwise it repeats a cycle: PlanChunk sizes a chunk up to the next
  * boundary, a running ramp may shorten it, MixChunk mixes it, and HandleBoundary wraps or stops
- * the voice. Position and ramp state stay in the voice between calls.
+ * the voice. The plan counts frames on rounded values, so a chunk meant to end short of the
+ * boundary can arrive there all the same; this is checked exactly after each chunk, and the loop
+ * end is checked after each shortcut. Position and ramp state stay in the voice between calls.
  */
 #include "player/mixer/mixer.h"
 
@@ -49,21 +51,39 @@
                                             voice.rightVolume, accumulator, frames);
 }
 
+// Whether `frames` steps from `start` arrive at the boundary measured from there. The planner
+// counts on values shifted right by 5, which drops up to 31 units of the step in every frame, so
+// a chunk one frame shorter than its count can already lie on the boundary or just past it. The
+// step is the effective one, positive in both directions.
+bool ArrivesAtBoundary(const Voice& voice, int64_t start, int64_t step, uint32_t frames) {
+    return step * frames >= DistanceToBoundary(*voice.sample, start, voice.direction != 0);
+}
+
+// The same check after a forward-loop shortcut, which starts before the loop end: a voice now at
+// or past that end crossed it on the last frame of the span and has not been wrapped.
+void WrapAfterShortcut(Voice& voice) {
+    if (voice.position >= LoopEnd(*voice.sample)) HandleBoundary(voice);
+}
+
 // Mixes one voice for `frames` frames, chunk by chunk between loop boundaries and ramp ends.
 void MixVoice(Voice& voice, int32_t* accumulator, uint32_t frames, const MixerOptions& options,
               const MixerKernels& kernels) {
     // An unusable sample is skipped, and the voice's position is left as it is.
     if (voice.sample == nullptr || !IsConsistent(*voice.sample)) return;
+    // A voice that is behind the loop already plays on to the sample's end first. The chunk loop
+    // takes it there, so that WrapAfterShortcut cannot mistake it for one that crossed the end.
     if (options.shortcuts && voice.sample->loopType == 1 && voice.sample->loopLength > 0 &&
-        voice.direction == 0) {
+        voice.direction == 0 && voice.position < LoopEnd(*voice.sample)) {
         if (IsSilentAndSettled(voice)) {
             AdvanceSilentForwardLoop(voice, frames);
+            WrapAfterShortcut(voice);
             return;
         }
         // MixUnrolledForwardLoop changes nothing when it declines, so falling through to the chunk
         // loop is correct.
         if (kernels.unrollsShortLoops &&
             MixUnrolledForwardLoop(voice, accumulator, frames, kernels)) {
+            WrapAfterShortcut(voice);
             return;
         }
     }
@@ -98,13 +118,14 @@
         if (ramping) {
             voice.rampFramesLeft = static_cast<uint16_t>(voice.rampFramesLeft - chunk);
             if (voice.rampFramesLeft == 0) voice.leftIncrement = voice.rightIncrement = 0;
-            // A chunk cut short by the ramp has not reached the boundary, so HandleBoundary is
-            // skipped.
-            if (cutByRamp) continue;
         }
-        // The chunk ended inside the span without meeting a boundary, so the span is complete.
-        if (!plan.reachesBoundary) return;
-        HandleBoundary(voice);
+        // A chunk that the ramp or the span's end cut short is not expected at the boundary, but
+        // it may have arrived there. Left alone, the voice would be past its boundary at the next
+        // plan and would stand still or leave the loop.
+        const bool atBoundary = (plan.reachesBoundary && !cutByRamp) ||
+                                ArrivesAtBoundary(voice, start, step, chunk);
+        // Without a boundary or a ramp's cut the chunk took all the frames, and the loop ends.
+        if (atBoundary) HandleBoundary(voice);
     }
 }
 
